The tests for failing file operations mostly check that a call is false and what lastTableError() holds afterwards. A returned Status that carries a different code would pass, although callers are meant to look at that Status. Please make these tests require the same expected code in both. Also cover the gaps around them: the Status forms of isDeleted, recordCount and recordId when reads fail, write and markDeleted with an expected record id, and whether failed writes leave the files' bytes alone. Where it makes sense, show that the table is usable again once the fault is gone.

The tests report a failure in two halves. A call such as t.append({TableValue::integer(3)}) goes into EXPECT_FALSE, which only asks the returned Status whether it is ok, and the next line compares lastTableError() with a number. The code inside the Status is thrown away. The one exception is find, whose status.code() is compared with kCountReadFailed. The Status is what callers are told to look at, so for the other calls the more important half of the report goes unchecked.

Take the append with failWritesAfter(0, kDiskFull). Suppose it returned a Status holding -63 while lastTableError() was -14. Under the present lines EXPECT_FALSE passes because the Status is not ok, and the comparison with -14 passes as well, so the disagreement goes unnoticed. With the new check, the expected -14 is compared with both values, the Status code does not match, and the test fails with a message that gives the expected code and the two codes found.

I put the comparison in one small function, failedWith, which takes the Status and the expected code and returns a ::testing::AssertionResult. The result goes into EXPECT_TRUE, so a failure is reported at the line of the failing call and not inside the function. Writing a third assertion after every call would also work, but it needs a named Status each time, and someone would soon leave it out again. The qualification with the leading colons matters, because these tests live in tables::testing and a plain testing:: would find that namespace first.

The order of evaluation is safe. The Status is an argument, so the table operation has finished before the body of failedWith runs, and the body reads lastTableError() first. Nothing else touches the table in between. The expected code stays a std::int32_t, because TableError is an unscoped enum that compares with a number, while a bare number does not convert to it. That lets the tests keep -14, -59 and the rest as they are written now, so the numeric values stay pinned as well.

The out-parameter forms need their own cases. With every read failing, the test calls isDeleted() and recordCount() in the forms that return the value directly, and recordId is not called at all. The header promises that the Status forms give false, 0 and 0 on failure. I start the variables at true, -1 and -1, so that a call which fails without setting its output is caught. The codes follow from the same contract: -46 for isDeleted and recordId, which both need the record's id, and -65 for the count.

In the same test find is only asked for its status code. FindResult also has found, and a search that cannot read the count must not claim a match even though the predicate always returns true. I keep the result in a variable, check that found is false, and pass its status through the same comparison as the other calls.

That test ends with the memo read failing and no lock held. It says nothing about the state the table is left in after this long run of failures. The cursor must still be on record 1 by then, because the failing memo read gives -59, and only record 1 has a memo. I state that directly with recordNumber(), check that the number of writes is 0, and check that the count reads as 2 again once the faults are cleared.

Failed writes deserve a check on the bytes. With a limit of 0 bytes the fault layer lets nothing through, so the table file and the memo file must be the same before and after a failing append, write or markDeleted. The fixture already has files(), which joins both, so a snapshot before the fault and a comparison after clearing it is enough. For the two appends I repeat the same call afterwards. The plain one must bring the count to 3, and the one with a memo must give a record 3 that reads back as 3 and "memo".

The test about the surplus slot has a weaker spot. It says that the slot reaches the file and the counters do not, but it only looks at the file size after the reopen. If an append failed without writing anything, the size would be before at every moment, the count would be 2, and the present test would pass without a surplus slot ever existing. I therefore check the size directly after the failure: it must be before + t.recordSize(). Then the later comparison with before really shows that the open has cut something.

The overloads that take an expected record id follow the same rule of reporting failures honestly. With the right id and every write failing, write and markDeleted should report -14 just as the plain forms do, so I put them next to those in the same test. The id is read before the fault is set, and it is asserted to succeed, because a zero id would make the later calls fail for another reason.

A wrong id is a separate case, close to the test for the wrong kind of value. The contract is kRecordMissing, -44, before anything is written. I use id + 1 and include a new memo text among the values, because a memo written ahead of the id comparison would be the easiest way to break that promise. The test expects no writes, no truncates, equal bytes in both files, n still 1, the record unmarked and no lock held. It does not expect the number of locks to be 0, because the id is compared under the record lock.

For the failed repair I keep the check that no File stays open and also ask isOpen(), since the object itself must not claim to be open. When the fault is gone, the present test only requires that open succeeds, and an open that simply ignored the extra byte would satisfy that. The file size must now be f.size() - 1, which shows that the cut was made, and the count must be 2.

I leave some cases out on purpose. Lock failures and a failing FileSystem open would be natural company here, but which code comes back depends on how the implementation maps it, and that still has to be checked before a test pins it. For the purge whose truncate fails I only sharpen the reported code, because the record count after that failure is not something the header settles.

The main risk is an operation that sets the two codes differently today. The header says that every operation sets the last error and that the Status carries the code, so the two should agree, and find is already held to -65 on both sides. Nothing in the program has to change for this. The existing expectations stay in place, each one either as it is or as part of the stricter comparison.

@@ -7,6 +7,15 @@
 
 namespace tables::testing {
 namespace {
+
+// Whether a call failed with `code`, both in the Status it returned and in lastTableError(). The
+// Status is an argument, so lastTableError() still holds what that call left.
+::testing::AssertionResult failedWith(const Status& status, std::int32_t code) {
+    const TableError last = lastTableError();
+    if (!status && status.code() == code && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", but the Status has "
+                                         << status.code() << " and lastTableError() is " << last;
+}
 
 // Fixture that builds a table with an integer n and a memo m holding two records: 1 with memo
 // "one", 2 with no memo. The first TableFile goes out of scope before ffs is installed, so ffs
@@ -42,15 +51,18 @@
     TableFile t;
 };
 
-// With every write failing, append returns false with -14, the count stays 2 and no lock is left
-// held.
+// With every write failing, append fails with -14, the count stays 2, both files keep every byte
+// and no lock is left held. The same append succeeds once writes work again.
 TEST_F(FaultsTest, FailedSlotWriteAddsNoRecord) {
+    const Bytes before = files();
     ffs.failWritesAfter(0, kDiskFull);
-    EXPECT_FALSE(t.append({TableValue::integer(3)}));
-    EXPECT_EQ(lastTableError(), -14);
-    ffs.clearFaults();
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_TRUE(ffs.heldLocks().empty());
+    EXPECT_TRUE(failedWith(t.append({TableValue::integer(3)}), -14));
+    ffs.clearFaults();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(ffs.heldLocks().empty());
+    EXPECT_TRUE(t.append({TableValue::integer(3)}));
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 // The limit lets exactly one slot's bytes through, so the record reaches the file but the counters
@@ -58,8 +70,9 @@
 TEST_F(FaultsTest, FailedCountWriteLeavesASurplusSlotThatTheNextOpenCuts) {
     const std::int64_t before = readFile(dir / "t.EDB").size();
     ffs.failWritesAfter(t.recordSize(), kDiskFull);  // the slot goes through, the counters do not
-    EXPECT_FALSE(t.append({TableValue::integer(3)}));
-    EXPECT_EQ(lastTableError(), -14);
+    EXPECT_TRUE(failedWith(t.append({TableValue::integer(3)}), -14));
+    // The surplus slot really is in the file, so the reopen below has something to cut.
+    EXPECT_EQ(std::int64_t(readFile(dir / "t.EDB").size()), before + t.recordSize());
     ffs.clearFaults();
     EXPECT_EQ(t.recordCount(), 2);
     t.close();
@@ -68,27 +81,37 @@
     EXPECT_EQ(std::int64_t(readFile(dir / "t.EDB").size()), before);
 }
 
-// A failing memo write reports -59 instead of -14 and adds no record.
+// A failing memo write reports -59 instead of -14, adds no record and leaves both files as they
+// were. The same append succeeds once writes work again, and its memo reads back.
 TEST_F(FaultsTest, FailedMemoWriteAddsNoRecordAndReportsIt) {
+    const Bytes before = files();
     ffs.failWritesAfter(0, kDiskFull);  // the first memo block already fails
-    EXPECT_FALSE(t.append({TableValue::integer(3), TableValue::text("memo")}));
-    EXPECT_EQ(lastTableError(), -59);
-    ffs.clearFaults();
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_TRUE(ffs.heldLocks().empty());
+    EXPECT_TRUE(failedWith(t.append({TableValue::integer(3), TableValue::text("memo")}), -59));
+    ffs.clearFaults();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_TRUE(ffs.heldLocks().empty());
+    EXPECT_TRUE(t.append({TableValue::integer(3), TableValue::text("memo")}));
+    ASSERT_TRUE(t.goTo(3));
+    EXPECT_EQ(t.read("n").asInteger(), 3);
+    EXPECT_EQ(t.read("m").asText(), "memo");
 }
 
 // Each failed call leaves the current record as it was: n is still 1, the memo is still "one", and
 // the record is not marked.
 TEST_F(FaultsTest, WriteAndMarkReportFailedWrites) {
+    const Bytes before = files();
+    const std::vector<TableValue> seven = {TableValue::integer(7)};
+    std::int32_t id = 0;
+    ASSERT_TRUE(t.recordId(id));
     ffs.failWritesAfter(0);
-    EXPECT_FALSE(t.write({TableValue::integer(7)}));
-    EXPECT_EQ(lastTableError(), -14);
-    EXPECT_FALSE(t.markDeleted());
-    EXPECT_EQ(lastTableError(), -14);
-    EXPECT_FALSE(t.write({TableValue(), TableValue::text("new memo")}));
-    EXPECT_EQ(lastTableError(), -59);
-    ffs.clearFaults();
+    EXPECT_TRUE(failedWith(t.write({TableValue::integer(7)}), -14));
+    EXPECT_TRUE(failedWith(t.write(seven, id), -14));
+    EXPECT_TRUE(failedWith(t.markDeleted(), -14));
+    EXPECT_TRUE(failedWith(t.markDeleted(id), -14));
+    EXPECT_TRUE(failedWith(t.write({TableValue(), TableValue::text("new memo")}), -59));
+    ffs.clearFaults();
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(t.read("n").asInteger(), 1);
     EXPECT_EQ(t.read("m").asText(), "one");
     EXPECT_FALSE(t.isDeleted());
@@ -100,8 +123,7 @@
     ASSERT_TRUE(t.goTo(2));  // no memo chain to free
     ASSERT_TRUE(t.markDeleted());
     ffs.failTruncate(kHardwareFault);
-    EXPECT_FALSE(t.purge());
-    EXPECT_EQ(lastTableError(), -11);
+    EXPECT_TRUE(failedWith(t.purge(), -11));
     ffs.clearFaults();
     EXPECT_EQ(t.recordNumber(), 1);
     EXPECT_TRUE(ffs.heldLocks().empty());
@@ -113,8 +135,7 @@
     ASSERT_TRUE(t.markDeleted());
     ffs.failReadsAfter(4 + t.recordSize() * 2,
                        kHardwareFault);  // the count and the batch read, then the memo
-    EXPECT_FALSE(t.purge());
-    EXPECT_EQ(lastTableError(), -59);
+    EXPECT_TRUE(failedWith(t.purge(), -59));
     ffs.clearFaults();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.read("n").asInteger(), 2);
@@ -123,7 +144,7 @@
 // With every read failing, value calls return the empty value or 0. read and isDeleted report -46,
 // and the count-based calls report -65. write reports -62 and markDeleted -46. The second phase
 // lets 4 bytes through, so only the memo read fails (-59). No lock outlives any of the failed
-// calls.
+// calls, none of them writes, and the cursor still stands on record 1.
 TEST_F(FaultsTest, ReadFailuresGiveTheEmptyValueAndTheirCodes) {
     ffs.failReadsAfter(0, kHardwareFault);
     EXPECT_EQ(t.read("n"), TableValue::integer(0));
@@ -132,54 +153,81 @@
     EXPECT_EQ(lastTableError(), -46);
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(lastTableError(), -65);
-    EXPECT_FALSE(t.skip());
-    EXPECT_EQ(lastTableError(), -65);
-    EXPECT_FALSE(t.goTo(2));
-    EXPECT_EQ(lastTableError(), -65);
-    EXPECT_FALSE(t.append({TableValue::integer(1)}));
-    EXPECT_EQ(lastTableError(), -65);
-    EXPECT_FALSE(t.write({TableValue::integer(1)}));
-    EXPECT_EQ(lastTableError(), -62);
-    EXPECT_FALSE(t.markDeleted());
-    EXPECT_EQ(lastTableError(), -46);
-    EXPECT_FALSE(t.purge());
-    EXPECT_EQ(lastTableError(), -65);
-    EXPECT_EQ(t.find([] { return true; }).status.code(), kCountReadFailed);
-    EXPECT_EQ(lastTableError(), -65);
+    // The Status forms also overwrite what their output held before.
+    bool deleted = true;
+    EXPECT_TRUE(failedWith(t.isDeleted(deleted), -46));
+    EXPECT_FALSE(deleted);
+    std::int32_t count = -1;
+    EXPECT_TRUE(failedWith(t.recordCount(count), -65));
+    EXPECT_EQ(count, 0);
+    std::int32_t id = -1;
+    EXPECT_TRUE(failedWith(t.recordId(id), -46));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(failedWith(t.skip(), -65));
+    EXPECT_TRUE(failedWith(t.goTo(2), -65));
+    EXPECT_TRUE(failedWith(t.append({TableValue::integer(1)}), -65));
+    EXPECT_TRUE(failedWith(t.write({TableValue::integer(1)}), -62));
+    EXPECT_TRUE(failedWith(t.markDeleted(), -46));
+    EXPECT_TRUE(failedWith(t.purge(), -65));
+    const FindResult result = t.find([] { return true; });
+    EXPECT_TRUE(failedWith(result.status, -65));
+    EXPECT_FALSE(result.found);
     ffs.clearFaults();
     ffs.failReadsAfter(4, kHardwareFault);  // the record's id but not its memo
     EXPECT_EQ(t.read("m"), TableValue::text(""));
     EXPECT_EQ(lastTableError(), -59);
     EXPECT_TRUE(ffs.heldLocks().empty());
+    ffs.clearFaults();
+    EXPECT_EQ(ffs.counts().writes, 0);
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 // The kind mismatch (-72) is caught before any file access: no writes, truncates or locks, and
 // both files keep every byte.
 TEST_F(FaultsTest, WrongKindWritesNothingAtAll) {
     const Bytes before = files();
-    EXPECT_FALSE(t.append({TableValue::integer(1), TableValue::number(2)}));
-    EXPECT_EQ(lastTableError(), -72);
-    EXPECT_FALSE(t.write({TableValue::text("1"), TableValue::text("fine")}));
-    EXPECT_EQ(lastTableError(), -72);
+    EXPECT_TRUE(failedWith(t.append({TableValue::integer(1), TableValue::number(2)}), -72));
+    EXPECT_TRUE(failedWith(t.write({TableValue::text("1"), TableValue::text("fine")}), -72));
     EXPECT_EQ(ffs.counts().writes, 0);
     EXPECT_EQ(ffs.counts().truncates, 0);
     EXPECT_EQ(ffs.counts().locks, 0);
     EXPECT_EQ(files(), before);
 }
 
+// An expected id that the current record does not bear (-44) is noticed before anything is written,
+// even with a new memo among the values. The id is compared under the record lock, so locks are
+// taken here, but none is left held.
+TEST_F(FaultsTest, WrongRecordIdWritesNothing) {
+    std::int32_t id = 0;
+    ASSERT_TRUE(t.recordId(id));
+    const Bytes before = files();
+    const std::vector<TableValue> values = {TableValue::integer(7), TableValue::text("new memo")};
+    EXPECT_TRUE(failedWith(t.write(values, id + 1), -44));
+    EXPECT_TRUE(failedWith(t.markDeleted(id + 1), -44));
+    EXPECT_EQ(ffs.counts().writes, 0);
+    EXPECT_EQ(ffs.counts().truncates, 0);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(t.read("n").asInteger(), 1);
+    EXPECT_FALSE(t.isDeleted());
+    EXPECT_TRUE(ffs.heldLocks().empty());
+}
+
 // One extra trailing byte makes open want to cut the table file. With truncate denied, open fails
-// with -6 and leaves no file open. It succeeds once the fault is cleared.
+// with -6 and leaves no file open. Once the fault is cleared it succeeds and cuts the byte off.
 TEST_F(FaultsTest, FailedRepairFailsTheOpenAndKeepsNothingOpen) {
     t.close();
     Bytes f = readFile(dir / "t.EDB");
     f.push_back(0);
     writeFile(dir / "t.EDB", f);
     ffs.failTruncate(kAccessDenied);
-    EXPECT_FALSE(t.open(at("t"), "k"));
-    EXPECT_EQ(lastTableError(), -6);
+    EXPECT_TRUE(failedWith(t.open(at("t"), "k"), -6));
+    EXPECT_FALSE(t.isOpen());
     EXPECT_EQ(ffs.openFiles(), 0);
     ffs.clearFaults();
-    EXPECT_TRUE(t.open(at("t"), "k"));
+    ASSERT_TRUE(t.open(at("t"), "k"));
+    EXPECT_EQ(readFile(dir / "t.EDB").size(), f.size() - 1);
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 }  // namespace
